Lines wider than one pixel, cylinders and cones all depend on shader programs with a geometry stage. When such a program cannot be had, for example on a context without geometry shaders, these lines vanish from the view, although the thin line program may work perfectly well. Please make them degrade instead of disappearing: cylinders and cones should appear as plain lines of the same width, and wide plain lines should appear as thin ones. Textured lines should stay textured. Where the requested program is available, the picture must stay as it is today.

Today each drawing routine asks for exactly one program and gives up if it does not get it. In draw_plain_lines and draw_plain_lines_with_texture, the flag wide is line_width_ > 1.0f, and it selects both the program name and the geometry argument. In draw_impostors the geometry argument is always true. In all three places a null program leads straight to a return, so the segments are missing from the picture.

That is harsher than it needs to be. The thin programs, lines/lines_plain_color and lines/lines_plain_texture, are requested with the geometry argument false, so they can be available when the others are not. The declaration of internal::drawable_program says that it returns null when the program cannot be had and that the shader manager reports the reason once. The failure is therefore already logged, and what is missing is something on screen. Roaming paths, voxel wires and tree height pins are all LinesDrawable objects, and losing them removes information rather than decoration.

I want a chain of simpler representations. A cylinder or cone whose program is missing is handed to the plain line routine with the same texture state. A plain line wider than 1 first tries the widening program and then takes the thin one. If the impostor program alone is broken, the user still gets wide lines. If no geometry stage can be had at all, the same chain ends at thin lines without any extra check.

For the plain lines I put the look-up in one helper, plain_program, because the coloured and the textured routine need the same rule. The two existing pairs of names differ only by the suffix _width_control, so the helper takes the thin name and appends the suffix for the wide attempt. It returns the program together with a wide flag. The strict comparison with 1.0f moves into the helper unchanged, and its explanatory comment moves with it.

The returned flag is the part that is easy to get wrong. The rest of each plain routine probably uses wide to decide which uniforms to send, since the two programs work with different matrices. If wide kept meaning line_width_ > 1.0f after falling back to the thin program, that program would be sent uniforms it does not have and would miss its own. So wide has to describe the program actually obtained, and I say so in a comment where it is read.

Two alternatives come to mind. One is to choose a simpler route in draw, before any program is fetched, by testing the context for geometry shader support. That would miss a program that fails for another reason, such as a missing file or a compile error, while a null result covers all of these causes. The other is to call glLineWidth during the thin fallback to recover some thickness. Widths above 1 are an error in forward-compatible core contexts, and the state would have to be restored afterwards, so I accept one-pixel lines as the last resort.

Take a coloured plain drawable with line_width_ 4. At present wide is true, lines/lines_plain_color_width_control is requested, and if that gives null the routine returns without drawing. With the helper, the same null makes it request lines/lines_plain_color with the geometry argument false, and the routine continues with wide false. If the widening program does load, the helper returns it with wide true, which is the combination used today. A width of exactly 1 never tries the widening program, before or after.

Now take a textured cone of width 4 whose program is missing. At present draw_impostors returns at once. In the new version it calls draw_plain_lines_with_texture, which tries lines/lines_plain_texture_width_control and, failing that, lines/lines_plain_texture. The texture is kept because the textured flag selects the routine. Shading as a solid is lost, which is unavoidable for plain lines. Nothing is bound when the hand-over happens, because the null test directly follows the look-up, so there is no state to undo.

The chain cannot loop, since the plain routines only go on to the helper and the helper makes at most two look-ups. If the thin program is missing as well, program is null and the existing return still applies. A degraded drawable repeats its failed look-up at every draw. I expect the shader manager to remember failures, given that it reports only once, but the cost of that repeated look-up still has to be checked. The summary at the top of the file says that a route without its program draws nothing, so that sentence has to change too.

A test should make the geometry programs unavailable while the thin ones load, and then check that a plain drawable of width 4, a cylinder and a cone each leave pixels in the frame, both coloured and textured. A second case should make only the cylinder program fail and expect a wide line rather than a thin one. With all programs available, images at widths 1 and 1.5 should match the current ones, which pins both the boundary and the normal path.

@@ -3,7 +3,9 @@
  * The draw entry refreshes the buffers and picks a route from the impostor type and the texture
  * state. Every route then runs the same course: fetch a program, bind it, set uniforms, selection
  * and clipping, call gl_draw, release the program. Cylinders and cones share one routine, while
- * plain lines switch programs by width. A route whose program is unavailable draws nothing.
+ * plain lines switch programs by width. A route whose program is unavailable falls back to a
+ * simpler one: cylinders and cones to plain lines, wide plain lines to thin ones. Nothing is drawn
+ * when the thin program is unavailable too.
  */
 #include <tavmar/renderer/drawable_lines.h>
 
@@ -31,6 +33,28 @@
 const Attributes &texture_attributes() {
     static const Attributes a = {{ShaderProgram::POSITION, "vtx_position"}, {ShaderProgram::TEXCOORD, "vtx_texcoord"}};
     return a;
+}
+
+// A program for plain lines, and whether it is the one that widens them. The program is null when
+// none can be had.
+struct PlainProgram {
+    ShaderProgram *program;
+    bool wide;
+};
+
+// Looks up the program for plain lines of the given width. The name is that of the thin program;
+// the one that widens lines is called the same with "_width_control" appended.
+PlainProgram plain_program(const std::string &name, const Attributes &attributes, float width) {
+    // A width of exactly 1 still takes the thin program; 1.5 asks for the one that widens lines in
+    // a geometry stage, which the last argument requests.
+    if (width > 1.0f) {
+        ShaderProgram *program = internal::drawable_program(name + "_width_control", attributes, true);
+        if (program)
+            return {program, true};
+    }
+    // Wide lines get here as well when their own program is unavailable, for example on a context
+    // without geometry shaders. Thin lines are better than none.
+    return {internal::drawable_program(name, attributes, false), false};
 }
 
 } // namespace
@@ -66,11 +90,11 @@
 }
 
 void LinesDrawable::draw_plain_lines(const Camera *camera) const {
-    // A width of exactly 1 still takes the thin program; 1.5 takes the one that widens lines in a
-    // geometry stage, which the last argument asks for.
-    const bool wide = line_width_ > 1.0f;
-    ShaderProgram *program = internal::drawable_program(
-        wide ? "lines/lines_plain_color_width_control" : "lines/lines_plain_color", color_attributes(), wide);
+    const PlainProgram plain = plain_program("lines/lines_plain_color", color_attributes(), line_width_);
+    ShaderProgram *program = plain.program;
+    // Describes the program obtained, not line_width_: the two programs take different uniforms,
+    // and a wide line may have fallen back to the thin one.
+    const bool wide = plain.wide;
     if (!program)
         return;
     const Mat4f manip = manipulated_matrix();
@@ -117,9 +141,10 @@
 // Follows the coloured version, but sends no colour uniforms, and the wide program gets no
 // projection type.
 void LinesDrawable::draw_plain_lines_with_texture(const Camera *camera) const {
-    const bool wide = line_width_ > 1.0f;
-    ShaderProgram *program = internal::drawable_program(
-        wide ? "lines/lines_plain_texture_width_control" : "lines/lines_plain_texture", texture_attributes(), wide);
+    const PlainProgram plain = plain_program("lines/lines_plain_texture", texture_attributes(), line_width_);
+    ShaderProgram *program = plain.program;
+    // As in the coloured version, this follows the program obtained.
+    const bool wide = plain.wide;
     if (!program)
         return;
     const Mat4f manip = manipulated_matrix();
@@ -156,8 +181,15 @@
 void LinesDrawable::draw_impostors(const Camera *camera, const char *program_name, bool textured) const {
     ShaderProgram *program =
         internal::drawable_program(program_name, textured ? texture_attributes() : color_attributes(), true);
-    if (!program)
+    if (!program) {
+        // Plain lines of the same width stand in for the solids. They turn thin by themselves when
+        // their widening program is unavailable too.
+        if (textured)
+            draw_plain_lines_with_texture(camera);
+        else
+            draw_plain_lines(camera);
         return;
+    }
     const Mat4f &mv = camera->modelViewMatrix();
     const Mat4f inv_mv = inverse(mv);
     const Mat4f manip = manipulated_matrix();
